The command-line tests check too little of what a stopped run tells the player. A refused frame time must name its option, but the text printed for a refused player skill is thrown away, so a silent refusal would pass. An unknown option and --help have no test, although the parser's header promises status 2 with a message for a bad argument and status 0 for --help. Please cover these cases, including a bad value before or after good ones, and require printed text whenever a tested run stops. The existing checks must stay.

ParseOptions has two results that matter to a player who mistypes something: the exit status and the printed text. The Parsed struct carries only the status and the filled Options. A test that cares about the text therefore has to start GoogleTest's stream captures itself, call Parse(), and end the captures afterwards. The frame-time test does this in full and then looks for "--dt" in the text. The skill test goes through the same steps only to throw the text away.

That is where the gap comes from. For the arguments --autoplay-skill pro, the present lines compare the exit with 2, and then call GetCapturedStdout() and GetCapturedStderr() without using either result. If ParseOptions returned 2 and printed an empty text, the test would still pass. The header says that a bad argument gives status 2 with the message printed, so half of that promise goes unchecked for skills.

I want Parse() to do the capturing and to return the joined text in Parsed, next to exit and options. The text is a result of the call just as the status is, and returning it makes a check on it cost one line. The alternative is to repeat the capture calls in each new test. That would spread a fragile pattern, because GoogleTest allows only one capture at a time per stream, and a test that forgets to end one breaks the next test that tries to start its own. With the captures inside Parse(), both begin just before ParseOptions and end just after it, so several calls in one test body are safe.

This has a consequence for the existing tests: no test may hold a capture open around Parse() any more, since the inner capture would then be a second one on the same stream. Both places that do so today have to give up their own captures together with this change. The comment saying that Parse() leaves both streams alone becomes false and has to go, and so does the one explaining why the discarded text must still be collected. The rule itself belongs in a comment inside Parse(), where the next person to write a test will meet it.

The frame-time checks keep their meaning. An accepted value must still leave exit empty and store the expected dt, and a refused one must still give 2 and name --dt. Only the source of the text changes, from a local string to the returned one, joined in the same order with stdout first. I also add that text to the failure message of the status check, because a wrong status is easier to understand next to what the parser printed.

With the new lines, the input pro gives an exit of 2 as before, and the returned text must also be non-empty. I do not require it to contain "--autoplay-skill". The parser probably does name the option, but the header promises only a message, and a test should not pin down wording that I have merely guessed. The stricter check on --dt stays, because it already exists.

For refusals in general I want a small set of command lines that share one expectation: status 2 and some text. It holds an unknown option alone, the same option after --headless, a zero frame time followed by a good skill, and a good frame time followed by the skill pro. The last two matter because a parser could let a later good argument hide an earlier error, or stop checking after the first success. The header says the status is one to stop with at once, so neither order may let the run go on. Each failure message prints the argument list, so the failing combination is clear even though the cases share a loop.

--help needs its own test because it also stops the run, but with status 0. Parse({"--help"}) must return an exit that holds 0, which differs from an empty exit: the empty one means that the run may go on. Comparing the optional directly with 0 keeps that distinction, since an empty optional is not equal to 0. I also require some text, because a help option that prints nothing is useless, but I leave the wording and the choice of stream open.

No production code has to change, as the new checks rest on behaviour that the header already states. The comment at the top of the file should grow to mention unknown options, messages and --help, so that it still describes what the tests cover. I leave out whether an accepted run prints anything, because the header does not say, and a check there would invent a rule.

@@ -1,5 +1,5 @@
-// The command line: which frame times and player skills a run accepts, and that a refused value
-// stops with status 2.
+// The command line: which frame times and player skills a run accepts, that a refused value or an
+// unknown option stops with status 2 and a message, and that --help stops with status 0 and a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 struct Parsed {
   std::optional<int> exit;
   app::Options options;
+  // Everything the parser printed, standard output first and standard error after it.
+  std::string said;
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -22,7 +24,12 @@
   // returns.
   for (std::string& a : args) argv.push_back(a.data());
   Parsed out;
+  // Both captures end before Parse() returns. GoogleTest allows one at a time per stream, so a test
+  // may call Parse() repeatedly but must not hold a capture of its own around it.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   out.exit = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), out.options);
+  out.said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   return out;
 }
 
@@ -46,21 +53,15 @@
 
 TEST_P(FrameTime, IsAcceptedOnlyWhenFiniteAboveZeroAndAtMostATenth) {
   const DtCase c = GetParam();
-  // Parse() leaves both streams alone, so capturing has to begin before it is called.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
   const Parsed p = Parse({"--headless", "--dt", c.text});
-  // Both captures end here, ahead of the checks, and their joined text serves as the failure
-  // message as well as the place to look for the option's name.
-  const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   if (c.accepted) {
-    EXPECT_FALSE(p.exit.has_value()) << c.text << ": " << said;
+    EXPECT_FALSE(p.exit.has_value()) << c.text << ": " << p.said;
     EXPECT_FLOAT_EQ(p.options.dt, std::stof(c.text));
   } else {
     // A refusal must both return 2 and name --dt, so that the player can tell which argument was
     // wrong.
-    EXPECT_EQ(p.exit, 2) << c.text;
-    EXPECT_NE(said.find("--dt"), std::string::npos) << said;
+    EXPECT_EQ(p.exit, 2) << c.text << ": " << p.said;
+    EXPECT_NE(p.said.find("--dt"), std::string::npos) << p.said;
   }
 }
 
@@ -68,13 +69,31 @@
   EXPECT_EQ(Parse({"--autoplay"}).options.autoplaySkill, app::AutoplaySkill::Expert);
   EXPECT_EQ(Parse({"--autoplay-skill", "casual"}).options.autoplaySkill, app::AutoplaySkill::Casual);
   EXPECT_EQ(Parse({"--autoplay-skill", "expert"}).options.autoplaySkill, app::AutoplaySkill::Expert);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse({"--autoplay-skill", "pro"}).exit, 2);
-  // The text is discarded, but each capture still has to be ended: GoogleTest allows one at a time
-  // per stream, and a later test could not start its own.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const Parsed refused = Parse({"--autoplay-skill", "pro"});
+  EXPECT_EQ(refused.exit, 2) << refused.said;
+  EXPECT_FALSE(refused.said.empty());
+}
+
+// Good arguments before or after a bad one must not hide it.
+TEST(BadArgument, StopsWithStatusTwoAndAMessageWhereverItStands) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--no-such-option"},
+      {"--headless", "--no-such-option"},
+      {"--dt", "0", "--autoplay-skill", "casual"},
+      {"--dt", "0.05", "--autoplay-skill", "pro"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.exit, 2) << testing::PrintToString(args) << ": " << p.said;
+    EXPECT_FALSE(p.said.empty()) << testing::PrintToString(args);
+  }
+}
+
+TEST(Help, StopsWithStatusZeroAndPrintsAText) {
+  const Parsed p = Parse({"--help"});
+  // An empty exit would let the run go on, which is not the same as stopping with 0.
+  EXPECT_EQ(p.exit, 0) << p.said;
+  EXPECT_FALSE(p.said.empty());
 }
 
 }  // namespace
